The command request tests check `--help` and `--version` only in a folder that holds a log and an old increments file. In real use, the graph, history and increments files of earlier runs are already there. We want the tests to show that all four programs give the same answer beside such files, even when the increments file is damaged, and leave every one unchanged.

The present check compares `names_in(dir.path)` with a set of exactly two names, `BINK.LOG` and `old.inc`, and then compares the bytes of those two files. That catches an answer that creates a file, and one that rewrites either input. It says nothing about files a run normally writes when they already exist, because the folder never holds `KIRVO.BBS`, `KIRVO.HST`, `KIRVO.INC` or `new.inc`.

Two examples show the gap. Suppose `DAXOLT_PATH old.inc new.inc --version` emptied `new.inc` only when it was already there. Today the name set is still the two names and both contents match, so the test passes. With a `new.inc` that holds "earlier increments", `read_file` returns an empty string and the comparison fails. Or suppose kirvop read an existing `KIRVO.INC` before answering. Today no such file exists, so nothing shows. With a damaged one there, the read ends in `bad_record`, which should surface as a message or a nonzero exit code.

For the damaged file I want bytes that are wrong by the stored format itself. An increments header is 44 bytes, with `slen` in the last four, and a valid `slen` lies in 0..4096. So 40 zero bytes followed by four 0xFF bytes form a whole header whose `slen` reads as -1. A file cut short would be a weaker choice, because a short tail is tolerated as if the file ended there. The constant belongs beside `old_inc`, which is built the same way. `old.inc` itself keeps the `old_inc` bytes, so an ordinary conversion would empty `new.inc`.

I prefer a separate test to putting these files into the existing one. The folder there must stay nearly empty, so that a created file shows up by name, and filling it would lose that check. For the expected text I run the same command line in an empty folder and compare the two outputs. This states the property directly, namely that the answer does not depend on what lies in the folder, and it avoids a second copy of the help texts. Four command lines with two requests each give eight cases, and each case gets fresh folders, so a change made by one cannot be blamed on the next.

Each case should pin exit code 0, empty standard error, the unchanged set of names and the unchanged bytes of all six files. One limit remains: a program that opens a valid file for reading only and ignores it leaves no trace these checks can see. I also leave out an ordinary kirvop run on the damaged file. Its message and exit code are a different subject, and I would have to check them before expecting anything exact. No program has to change, since the tests only record that requests are answered before any file is touched.

@@ -28,6 +28,8 @@
 const std::string daxolt_banner(kirvo::daxolt_banner);
 const std::string log_text = "+ 03 Feb 10:00:00 BINK Ring\r\n+ 03 Feb 10:30:00 BINK No Carrier\r\n";
 const std::string old_inc = std::string("\x10\0\0\0", 4) + std::string(20, '\0') + "\4\0\0\0X.LO";
+// A whole 44-byte increments header whose last field, slen, is -1: no run writes such a record.
+const std::string damaged_inc = std::string(40, '\0') + "\xFF\xFF\xFF\xFF";
 
 // Returns a set because directory_iterator gives entries in no fixed order; the result can then be
 // compared with a literal set. Subfolders are listed by name but not entered.
@@ -95,6 +97,46 @@
     }
 }
 
+// The files of earlier runs, a damaged one among them, change nothing in an answer and are not
+// changed by it.
+TEST(CommandRequests, FilesOfEarlierRunsAreLeftAlone) {
+    struct stored_files {
+        const char* name;
+        std::string bytes;
+    } const files[] = {
+        {"BINK.LOG", log_text},     {"KIRVO.BBS", "earlier graph"}, {"KIRVO.HST", "cut short"},
+        {"KIRVO.INC", damaged_inc}, {"old.inc", old_inc},           {"new.inc", "earlier increments"},
+    };
+    const std::vector<std::string> command_lines[] = {
+        {KIRVOP_PATH},
+        {DAXOLT_PATH, "old.inc", "new.inc"},
+        {SHOW_DISPLAY_PATH, "KIRVO.BBS"},
+        {SHOW_RECORDS_PATH, "KIRVO.HST"},
+    };
+    for (const auto& command_line : command_lines) {
+        for (const char* request : {"--help", "--version"}) {
+            std::vector<std::string> argv = command_line;
+            argv.push_back(request);
+            const std::string what = argv[0] + " " + request;
+            scratch_dirs used;
+            scratch_dirs empty;
+            std::set<std::string> names;
+            for (const auto& f : files) {
+                write_file(used.file(f.name), f.bytes);
+                names.insert(f.name);
+            }
+            const program_results r = run_program(argv, used.path);
+            EXPECT_EQ(r.exit_code, 0) << what;
+            EXPECT_EQ(r.err, "") << what;
+            EXPECT_EQ(r.out, run_program(argv, empty.path).out) << what;
+            EXPECT_EQ(names_in(used.path), names) << what;
+            for (const auto& f : files) {
+                EXPECT_EQ(read_file(used.file(f.name)), f.bytes) << f.name << " after " << what;
+            }
+        }
+    }
+}
+
 // Near misses of the request words must not be answered as requests: kirvop reports them and still
 // does its normal run.
 TEST(CommandRequests, OtherArgumentsKeepTheirMeaning) {
